The source colouring misses HTML that has blank space in places where HTML allows it. An attribute written as `href = "x"` never gets the value colour, because the quote must stand directly after the equals sign. A script block ended by `</script >` is not recognised as ended there, so it stays uncoloured or its orange runs on to a later `</script>`. Double-quoted values with blanks or line breaks after the `=`, and script end tags with blanks before the `>`, should be coloured properly. Sources without such blanks should keep their present colours.

Both gaps come from matching marks as fixed text. In `scanSpans`, the walk through the `=` looks at exactly one character, `text.at(p + 1)`, and opens a value only when that character is a double quote. The script scan is built with the closing text `</SCRIPT>`, which `indexOf` must find as one unbroken string. HTML allows white space in both places, and people who align attributes or wrap long tags by hand do write it.

The value case is easy to follow with `<a href = "x">`. The `=` is at position 8, a blank is at 9 and the opening quote is at 10. Today the test at position 9 fails, so no value span exists and the text keeps whatever the tag colour gives it. With the new lines, the blanks after the `=` are skipped, the quote at 10 opens the value, and the closing quote is found at 12. The span therefore starts at 10 and has length 3, which covers the quotes and the `x`, just as it would for `href="x"`.

The script case is worse, because it can colour the wrong text. Take `<script>a</script ><p><script>b</script>`, which is 40 characters long. Today the first opening skips the end tag at 9 and closes on the one at 31, so its span is 0 with length 40 and the `<p>` turns orange too. With the new lines the first span is 0 with length 19, ending after the `>` at 18, while the second span still starts at 22 with length 18. If the second block is absent, the present lines give no script span at all, whereas the new ones still give the first span.

I want one definition of a blank for both places, so I add `skipBlanks`, which moves past space, tab, line feed, form feed and carriage return. `QChar::isSpace` would be shorter, but it also accepts characters such as the no-break space, which HTML does not treat as white space between marks. The helper stops at the end of the text, so a source that ends in `= ` yields a position equal to `text.size()`, and the caller checks that before it reads the character.

The value scan needs a small change in `KindScan`. At present the class takes the position of the `=`, adds `startOffset_` to get the start of the span, and searches for the closing from `p + 2`. That works only while the quote is a fixed distance from the `=`. I now pass the position of the quote itself, but then `p + 2` would be wrong: for an empty value `""` the search would step over the closing quote. So the constructor parameter becomes a search offset, which is 2 for the kinds that open with `<` and 1 for values. For a quote directly after the `=`, the start and the search position come out exactly as they do now.

For the script end tag I considered a `QRegularExpression`, but the scan already relies on plain `indexOf` and on remembering the last closing, and I would rather keep that shape. `findClosing` searches for `</SCRIPT` without regard to case, skips blanks, and accepts the candidate only if a `>` follows. Otherwise it goes on to the next candidate, so `</scripts>` does not close a block, and neither does `</script x>`. The other kinds keep their single case-sensitive search.

Because the blanks vary in number, the end of a closing can no longer be computed from `closing_.size()`. `KindScan` therefore stores `closingEnd_` beside `closingAt_`, and the length of a span is `closingEnd_ - p`. The decision to search again still depends on `closingAt_`, so a closing is reused for a later opening under the same condition as before.

The cost should stay linear. The blanks after one `=` end at the next character that is not a blank, so two `=` never walk the same run. The same holds for the blanks after two `</SCRIPT` candidates. Once no closing is found, `closed_` still stops all further searches of that kind.

One side effect is worth knowing. In `title="x = "` the inner `=` is followed by a blank and then the closing quote, so that quote now opens a span of its own if another quote follows later. `title="x="` already behaves this way today, and the header documents that an opening inside an earlier span starts its own span. Single-quoted values stay out, since the header promises double-quoted ones only.

A test should pin down the two examples above with their exact starts and lengths. It should also cover a line break between `=` and the quote, the empty value `a = ""`, a text that ends in blanks after `=`, and `</scripts>` standing before a real end tag. Callers of `findSpans` and `highlightRanges` use the same signatures and simply receive the extra or shorter spans.

@@ -10,40 +10,63 @@
 
 constexpr QStringView kScriptOpening = u"<SCRIPT";
 constexpr QStringView kCommentOpening = u"<!--";
+// Without its ">", which blanks may precede.
+constexpr QStringView kScriptClosing = u"</SCRIPT";
+// What HTML takes as white space.
+constexpr QStringView kBlanks = u" \t\n\f\r";
 
-// The spans of one kind, fed its openings in order. The closing text is searched from two
-// characters after the opening, so "<>" is closed by the next ">" further on. The closing found
+// The first position from `p` on that holds no blank; the text's size when only blanks follow.
+qsizetype skipBlanks(QStringView text, qsizetype p) {
+    while (p < text.size() && kBlanks.contains(text.at(p))) ++p;
+    return p;
+}
+
+// The spans of one kind, fed its openings in order. The closing text is searched from
+// `searchOffset` characters after the opening: two for the kinds opened by "<", so "<>" is closed
+// by the next ">" further on; one for a value, opened by its quote. The closing found
 // for one opening is still the first one for the next, as long as it lies at or after that
 // opening's search start: one walk through the text per kind, however many openings go unclosed.
 class KindScan {
   public:
-    KindScan(const QString& text, SpanKind kind, QStringView closing, int startOffset)
-        : text_(text), kind_(kind), closing_(closing), startOffset_(startOffset) {}
+    KindScan(const QString& text, SpanKind kind, QStringView closing, int searchOffset)
+        : text_(text), kind_(kind), closing_(closing), searchOffset_(searchOffset) {}
 
     // The span of the opening at `p`, or nothing when no closing text follows it (nor any later
     // opening, then).
     std::optional<Span> open(qsizetype p) {
         if (closed_) return std::nullopt;
-        if (closingAt_ < p + 2) {
-            // Only the script texts have letters; the others search faster without case folding.
-            const Qt::CaseSensitivity cs =
-                kind_ == SpanKind::Script ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            closingAt_ = text_.indexOf(closing_, p + 2, cs);
-            if (closingAt_ < 0) {
-                closed_ = true;
-                return std::nullopt;
-            }
+        if (closingAt_ < p + searchOffset_ && !findClosing(p + searchOffset_)) {
+            closed_ = true;
+            return std::nullopt;
         }
-        const qsizetype start = p + startOffset_;
-        return Span{kind_, static_cast<int>(start), static_cast<int>(closingAt_ + closing_.size() - start)};
+        return Span{kind_, static_cast<int>(p), static_cast<int>(closingEnd_ - p)};
     }
 
   private:
+    // Moves to the first closing at or after `from`; false when there is none.
+    bool findClosing(qsizetype from) {
+        // Only the script texts have letters; the others search faster without case folding.
+        if (kind_ != SpanKind::Script) {
+            closingAt_ = text_.indexOf(closing_, from);
+            closingEnd_ = closingAt_ + closing_.size();
+            return closingAt_ >= 0;
+        }
+        while ((closingAt_ = text_.indexOf(closing_, from, Qt::CaseInsensitive)) >= 0) {
+            from = skipBlanks(text_, closingAt_ + closing_.size());
+            if (from < text_.size() && text_.at(from) == u'>') {
+                closingEnd_ = from + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
     const QString& text_;
     SpanKind kind_;
     QStringView closing_;
-    int startOffset_;
+    int searchOffset_;
     qsizetype closingAt_ = -1;
+    qsizetype closingEnd_ = -1;
     bool closed_ = false;
 };
 
@@ -53,9 +76,9 @@
 template <typename Tag, typename Value, typename Comment, typename Script>
 void scanSpans(const QString& text, Tag&& tag, Value&& value, Comment&& comment, Script&& script) {
     const QStringView view(text);
-    KindScan tags(text, SpanKind::Tag, u">", 0);
-    KindScan comments(text, SpanKind::Comment, u"-->", 0);
-    KindScan scripts(text, SpanKind::Script, u"</SCRIPT>", 0);
+    KindScan tags(text, SpanKind::Tag, u">", 2);
+    KindScan comments(text, SpanKind::Comment, u"-->", 2);
+    KindScan scripts(text, SpanKind::Script, kScriptClosing, 2);
     for (qsizetype p = text.indexOf(u'<'); p >= 0; p = text.indexOf(u'<', p + 1)) {
         if (const auto span = tags.open(p)) tag(*span);
         const QStringView rest = view.sliced(p);
@@ -65,11 +88,13 @@
             if (const auto span = scripts.open(p)) script(*span);
         }
     }
-    // The "=" keeps its colour: the value runs from its opening quote through its closing quote.
+    // The "=" and any blanks after it keep their colour: the value runs from its opening quote
+    // through its closing quote.
     KindScan values(text, SpanKind::Value, u"\"", 1);
     for (qsizetype p = text.indexOf(u'='); p >= 0; p = text.indexOf(u'=', p + 1)) {
-        if (p + 1 < text.size() && text.at(p + 1) == u'"') {
-            if (const auto span = values.open(p)) value(*span);
+        const qsizetype quote = skipBlanks(text, p + 1);
+        if (quote < text.size() && text.at(quote) == u'"') {
+            if (const auto span = values.open(quote)) value(*span);
         }
     }
 }
